The about box has a fixed size, and its labels and buttons sit in fixed pixel rectangles. A title or description that wraps to more lines than its rectangle holds is cut off, and so is button text that needs more room under a larger font or scaling.

The box should make room for its wrapped captions and button texts, growing as needed, including when a caption changes while it is open. With short captions it should stay close to its present size and arrangement, though small shifts of the rule and buttons are fine. The user still should not be able to resize it.

The about box is placed entirely by hand. The window is fixed at 420 by 240 pixels, `add_label` receives a `QRect` and passes it to `setGeometry`, and the icon, the rule and both buttons have rectangles of their own. None of these numbers depends on the text that ends up inside them, yet the captions come from platform records through `platform::bind_item`, so this code does not control how long they are.

The labels do have `setWordWrap(true)`, which makes the gap easy to overlook. Word wrap breaks a long caption into several lines, but it does not make the label any taller, because the rectangle is fixed. Once the wrapped text is taller than the rectangle, the label clips it, and the user sees partial lines with no hint that anything is missing.

The title shows how little room there is. It is styled with 15.6, which is probably a point size, and that is 20.8 pixels at 96 dpi. In a 320-pixel-wide label, about 15 full-width characters fit on one line. A title of 20 such characters therefore wraps to two lines and needs at least 42 pixels, but the present rectangle gives it 32. The description at 12 has the same problem later on: a character is about 16 pixels wide, so 20 fit per line, and a text of 120 characters takes six lines and at least 96 pixels in a label that is 80 high.

The buttons have the same weakness in the other direction. Each is exactly 104 by 24 pixels, whatever the application font or the scaling is. The text 系统信息(&S)... is the longer of the two, so it is the first to lose its ends when the font grows.

I could enlarge the rectangles, but that only moves the limit, and it leaves a half-empty box when captions are short. I could also measure each caption in the binding callback and shift everything below it, but that rewrites by hand what a Qt layout already does. A `QGridLayout` fits the existing arrangement well: the icon in the left column beside three labels in the right column, then the rule and the buttons across both columns.

The labels keep a fixed width of 320 pixels, so captions wrap exactly where they wrap today. What changes is the height: `add_label` takes a minimum height instead of a rectangle, and I pass the old heights of 32, 20 and 80. A word-wrapped `QLabel` reports its height for a given width, and the grid uses that value when it is larger than the minimum. The 20-character title then gets its 42 pixels or more, and the version and description move down by the difference. A 10-character title needs one line of roughly 21 pixels, so its label stays at 32.

The window size has to come from the layout as well, because a fixed 420 by 240 would squeeze the rows again. `QLayout::SetFixedSize` suits this: it holds the window at the size the layout asks for, so the user still cannot drag it larger or smaller, and it applies that size again whenever the layout is invalidated. This matters because `bind_item` runs its callback on every later change, not only at the start. `setText` invalidates the label's size, so a caption set while the box is open resizes the window without any extra code in the callback.

I choose the margins and spacings so that short captions give the present size. The width is 16 + 48 + 16 + 320 + 20, which is 420. If the buttons stay at 24 pixels high, the rows, gaps and margins add up to 241, one pixel more than the present height, because the layout gives the rule 3 pixels instead of 2. A style whose buttons prefer more than 24 pixels makes the box slightly taller, which is the intended behaviour. The rule and the right edge of the buttons now line up with the grid margins, so both move by a few pixels.

The two buttons go into a `QVBoxLayout` of their own rather than into two grid rows. Right-aligned in separate rows, each would take its own width, and they would stop matching as soon as one text needed more than 104 pixels. In a shared column both take the width of the wider one. They need the same minimum size and an object name, so a small `add_button` helper covers both, and their names, texts, creation order and connections stay as they are.

One limit remains: a single unbroken word wider than 320 pixels still cannot wrap, so it is cut as it is now. I leave that alone, because letting the text column widen would also change where ordinary captions wrap.

Callers are not affected. The main window opens the box from its "about" menu command, and the existing tests work with the returned widget and with a second call while the box is open; neither depends on how the box is laid out inside. A new test should set a long description, show the box and check that `lblDescription` is at least as tall as its `heightForWidth(320)`. It should then set a longer caption on the open box, process events and check that the window has grown, and finally check that the minimum and maximum sizes of the window are equal.

@@ -4,15 +4,20 @@
  * description labels are bound by name to platform records. frmAbout_Load runs only after every
  * one of those bindings exists, just before the window is shown. When the dialog is destroyed, the
  * four names in about_names are unbound, because the labels their callbacks hold die with it.
+ * A grid layout places the widgets and sizes the window. Captions wrap at a fixed width, and one
+ * that needs more lines makes its label and the window taller, also while the box is open. The
+ * user cannot resize the window.
  */
 #include "app/windows/frm_about.h"
 
 #include <QDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "app/about_box.h"
 #include "platform/ui.h"
@@ -28,10 +33,24 @@
 // box instead of raising a dead one.
 QPointer<QDialog> open_about_box;
 
-QLabel* add_label(QWidget* window, const char* name, const char* bound_to, QRect place) {
+// The width in pixels at which the captions wrap.
+constexpr int caption_width = 320;
+
+// A button is at least 104 by 24 pixels, and larger when its text needs the room.
+QPushButton* add_button(QWidget* window, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, window);
+  button->setObjectName(QLatin1String(name));
+  button->setMinimumSize(104, 24);
+  return button;
+}
+
+// The label is least_height pixels high while its wrapped caption fits in that, and as high as the
+// caption needs beyond it.
+QLabel* add_label(QWidget* window, const char* name, const char* bound_to, int least_height) {
   auto* label = new QLabel(window);
   label->setObjectName(QLatin1String(name));
-  label->setGeometry(place);
+  label->setFixedWidth(caption_width);
+  label->setMinimumHeight(least_height);
   label->setWordWrap(true);
   platform::bind_item(bound_to, [label](const platform::ui_item& item) {
     label->setText(QString::fromStdString(item.caption));
@@ -63,30 +82,46 @@
   auto* window = new QDialog(owner);
   window->setObjectName(QStringLiteral("frmAbout"));
   window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setFixedSize(420, 240);
 
   auto* icon = new QLabel(window);
   icon->setObjectName(QStringLiteral("picIcon"));
-  icon->setGeometry(16, 16, 48, 48);
+  icon->setFixedSize(48, 48);
   icon->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-  style_label(add_label(window, "lblTitle", about_title_label, {80, 16, 320, 32}), Qt::red, 15.6);
-  add_label(window, "lblVersion", about_version_label, {80, 56, 320, 20});
-  style_label(add_label(window, "lblDescription", about_description_label, {80, 84, 320, 80}),
-              Qt::blue, 12);
+  auto* title = add_label(window, "lblTitle", about_title_label, 32);
+  style_label(title, Qt::red, 15.6);
+  auto* version = add_label(window, "lblVersion", about_version_label, 20);
+  auto* description = add_label(window, "lblDescription", about_description_label, 80);
+  style_label(description, Qt::blue, 12);
   auto* rule = new QFrame(window);
-  rule->setGeometry(8, 172, 404, 2);
   rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-  auto* ok = new QPushButton(QStringLiteral("确定"), window);
-  ok->setObjectName(QStringLiteral("cmdOK"));
-  ok->setGeometry(300, 184, 104, 24);
+  auto* ok = add_button(window, "cmdOK", QStringLiteral("确定"));
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, window, &QDialog::accept);
-  auto* system_information = new QPushButton(QStringLiteral("系统信息(&S)..."), window);
-  system_information->setObjectName(QStringLiteral("cmdSysInfo"));
-  system_information->setGeometry(300, 212, 104, 24);
+  auto* system_information =
+      add_button(window, "cmdSysInfo", QStringLiteral("系统信息(&S)..."));
   // The window is the context of this connection, so the connection ends when the window goes.
   QObject::connect(system_information, &QPushButton::clicked, window, cmdSysInfo_Click);
+
+  // One column for both buttons, so that they share the width of the wider one.
+  auto* buttons = new QVBoxLayout;
+  buttons->setSpacing(4);
+  buttons->addWidget(ok);
+  buttons->addWidget(system_information);
+
+  // The icon stands beside the three labels; the rule and the buttons go below both columns.
+  auto* grid = new QGridLayout(window);
+  grid->setContentsMargins(16, 16, 20, 6);
+  grid->setHorizontalSpacing(16);
+  grid->setVerticalSpacing(8);
+  grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
+  grid->addWidget(title, 0, 1);
+  grid->addWidget(version, 1, 1);
+  grid->addWidget(description, 2, 1);
+  grid->addWidget(rule, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2, Qt::AlignRight);
+  // Holds the window at the size the grid asks for, and sets it again when a caption changes.
+  grid->setSizeConstraint(QLayout::SetFixedSize);
 
   platform::bind_item(about_window, [window](const platform::ui_item& item) {
     window->setWindowTitle(QString::fromStdString(item.caption));
